When `--html` names the recording that is being read, lwrec writes its page over that recording. The report still prints and the run looks successful, but the recorded data is gone. This is an easy slip when someone forgets the page name. Such a call should be refused as a usage error before any report is printed, however the two names are spelled, and the recording should stay intact.

The page is written through `std::ofstream page(html, std::ios::binary)`, and opening an output stream in that mode truncates whatever `html` names. Nothing between the end of option parsing and the opening of `in` compares `html` with `file`. If both lead to the same file, the recording is emptied and then filled with HTML. By then the report has already been computed and printed, so the page itself comes out correct and no error appears. The user only learns of the loss on the next attempt to read the recording, which matters because a field recording usually cannot be made again.

Take `lwrec --html=run.nlr run.nlr`. Under the present lines `html` and `file` are both `run.nlr`, so the recording is opened and read, the report is printed, and `run.nlr` then becomes an HTML page. Under the new lines the run ends with "--html would overwrite the recording run.nlr" on the error stream, and the status is `exit_usage`. The same should hold for `lwrec --html nlrecorder.nlr` with no recording named, since `file` probably holds that default name then. That is the likeliest way to get here, because the user meant the word as the recording and forgot the page.

Comparing the two strings would catch those calls but miss `--html=./run.nlr run.nlr`, an absolute path, or a link to the recording, and truncation does the same damage in each case. `std::filesystem::equivalent` asks the file system whether both names resolve to one file, so it covers these spellings. It needs C++17, so I have to check that the build uses at least that. I take the overload with an `std::error_code`, because a page that does not exist yet is the normal case and must not throw. With that overload a name that cannot be resolved gives false, and the run goes on.

The check belongs after the parsing loop and not in the `--html` branch, because the recording may be named after the option and is only settled once all words are read. Placing it before `in` is opened means that a refused call prints no report and touches no file. If the recording itself does not exist, `equivalent` gives false and the existing `if (!in)` check still handles it. I also considered writing the page to a temporary file and renaming it, but that would still replace the recording. A refusal through `usage_error` fits, since the command line is what is wrong.

A test should run the tool on a copy of a recording with `--html` naming that copy, once with the same spelling and once through `./`. It should expect status 4, an empty standard output and unchanged bytes in the copy. It should also pin down that a new page name beside the recording still produces a page, and that an existing page from an earlier run is still replaced, because only the recording is protected.

@@ -11,9 +11,11 @@
 #include "tools/lwrec/recording_analysis.h"
 #include "tools/lwrec/recording_output.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 using namespace media;
 
@@ -47,6 +49,14 @@
     std::cerr << "lwrec: " << message << '\n';
     print_usage(std::cerr);
     return exit_usage;
+}
+
+// Whether both names lead to one existing file, however they are spelled: "run.nlr" and
+// "./run.nlr", or a link and its target. A name that cannot be resolved, such as that of a page
+// not written yet, is no match and no error.
+bool same_file(const std::string& first, const std::string& second) {
+    std::error_code unresolved;
+    return std::filesystem::equivalent(first, second, unresolved);
 }
 
 }  // namespace
@@ -91,6 +101,11 @@
             file_given = true;
         }
     }
+    // A forgotten page name makes --html take the recording's name, and the page would then replace
+    // the recording. This waits until all words are read, because the recording may be named after
+    // the option, and comes before any output, so that a refused run leaves no report behind.
+    if (!html.empty() && same_file(html, file))
+        return usage_error("--html would overwrite the recording " + file);
     // Binary mode keeps the library from translating line ends, which would alter the recorded
     // bytes on Windows.
     std::ifstream in(file, std::ios::binary);
@@ -114,6 +129,8 @@
     // The page comes on top of the text or CSV and is written after it, so a page that cannot be
     // written does not cost the user the printed report.
     if (!html.empty()) {
+        // Opening empties a file that is already there. An older page may go that way; the
+        // recording itself was refused as a page after the options were read.
         std::ofstream page(html, std::ios::binary);
         write_recording_html(page, file, report);
         // One check covers opening, writing and flushing: a stream that failed earlier stays
